When the key file exists but the certificate file is missing, CertificateMaker::ensure throws the key away and makes a whole new pair, although files that exist are meant to be kept. A P-256 key that is still readable should stay untouched and get a new certificate. Any other key file found alone should still be replaced, without a passphrase prompt, and a lone certificate should still be overwritten.

Recovery also needs failed writes to be noticed. If writing out or closing either file fails, ensure should report the existing error for that file and leave no partial file behind for a later call to accept.

The decision in ensure is all or nothing. If both certificatePath and keyPath exist, it returns true. In every other case it goes straight to EVP_EC_gen("P-256") and later opens keyPath with mode "wb", which truncates whatever is there. A directory holding a good key.pem and no cert.pem therefore loses its key, although nothing is wrong with that key. The class is documented as keeping files that exist, so this is a gap between the promise and the behaviour.

The two files are not equally replaceable. A certificate can be issued again at any time from the private key, while a private key cannot be recovered from a certificate. So a lone key is worth reusing, and a lone certificate is not: without its key it cannot be presented by the server, and overwriting it remains right. This asymmetry is why I treat only the lone key differently.

Take a key.pem that holds a P-256 key K1, with cert.pem absent. Under the present code the existence test is false, a new key K2 is generated, and key.pem ends up holding K2. With the new code readKey returns K1, keyIsNew is false, the block that writes the key is skipped, and only cert.pem is written. The key file keeps its exact bytes, because it is opened only for reading.

I do not want to reuse just any key that parses. The class promises an EC P-256 key, and X509_sign is called with EVP_sha256, which does not suit every key type; an Ed25519 key, for instance, would make signing fail where today's code succeeds by replacing the file. So isP256 asks for the group name and compares its NID with NID_X9_62_prime256v1. Checking only for 256 bits would be shorter, but other curves have that size too. A key that fails the check is dropped, and the path then continues as it does now with a fresh key.

The same fallback covers an empty, truncated or otherwise unreadable key file. Returning an error for these would be defensible, but it would turn a start that works today into a failure, and the request is only about keys that can still be used. A null result from readKey therefore means "make a new one", whether the file is missing or unsuitable.

Reading a private key with OpenSSL has one trap. If PEM_read_PrivateKey meets an encrypted key and has neither a callback nor a passphrase, its default callback asks on the terminal, and a server start could hang there. I pass refusePassphrase, which returns -1, so such a key counts as unreadable and is replaced, just as it is today without any question being asked.

A second trap is the error queue. A failed parse leaves entries in the thread's OpenSSL error queue, and later TLS calls on the same thread could mistake them for their own errors. Since an unreadable key is an expected case here and not a failure, readKey sets a mark before parsing and pops back to it afterwards. Entries that were queued before the call stay where they are, which a plain ERR_clear_error would not guarantee.

Reissuing a certificate only helps if a broken one is not mistaken for a finished one, and the present write code allows exactly that. PEM_write_X509 writes through a stdio buffer, so a small certificate can be accepted in full and fail only when the buffer is flushed at fclose. That fclose happens inside the deleter, which discards its result. On a full disk, ensure can thus return true and leave an empty cert.pem; the next call finds both paths present and returns true again.

With the new code, closeWritten closes the file explicitly and looks at both results: whether the PEM function succeeded and whether fclose returned 0. In the full-disk example fclose reports the failure, the empty cert.pem is removed, and ensure returns false with "cannot write the certificate file". The key is already complete on disk by then, so the next call reads it back and only has to issue a certificate. The key file goes through the same function, so a partial key.pem is cleaned up as well.

I considered writing to a temporary name and renaming it over the target. That is the stronger pattern against a crash in mid-write, but it needs a second file name in the directory, and it replaces the target instead of writing into it. What is needed here is that a reported failure leaves no partial file, and a checked close followed by a removal gives that with much less machinery. If fopen itself fails, closeWritten returns false without removing anything, because nothing has been written at that point. An error from the removal is ignored, since the write failure is the one the caller has to hear about.

The umask handling needs care when the key block becomes conditional. The mask is process-wide, so it should stay narrowed only while the key file is being opened. I keep the opening in ensure and hand the open file to closeWritten, so umask(old) still runs before any PEM output. The sandbox server passes cert.pem and key.pem from one directory together with its error pointer, and neither the signature nor the message texts change for it.

Tests should first pin the lone-key case: make a pair, delete the certificate, call ensure again, and check that the key file is byte for byte the same and that X509_check_private_key accepts the new certificate with it. Further cases should put garbage, an encrypted key and a key on another curve into the key file, and expect a fresh P-256 pair without a prompt. A lone certificate should still lead to a new matching pair, and an existing pair should stay untouched. The failed close is harder to provoke portably, but a small file size limit on the process would probably do it.

@@ -1,12 +1,16 @@
 /*
  * Generates the key and the self-signed certificate with OpenSSL, writing the key first and the
  * certificate second, each as PEM. OpenSSL objects sit in unique_ptrs with their matching free
- * functions, so every early failure return releases them. New files are made unless both exist, so
- * a lone leftover file is overwritten.
+ * functions, so every early failure return releases them. Nothing is made when both files exist. A
+ * lone P-256 key is kept and gets a new certificate; any other lone key file, and a certificate
+ * without its key, is overwritten. A file whose writing fails is removed, so that a later call does
+ * not take it for a finished one.
  */
 #include "CertificateMaker.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -17,6 +21,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,35 @@
 {
     void operator()(FILE *f) const { std::fclose(f); }
 };
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Without a callback, OpenSSL would ask for the passphrase of an encrypted key on the terminal.
+int refusePassphrase(char *, int, int, void *)
+{
+    return -1;
+}
+
+bool isP256(const EVP_PKEY *key)
+{
+    char group[80];
+    return EVP_PKEY_get_group_name(key, group, sizeof group, nullptr) == 1
+        && OBJ_sn2nid(group) == NID_X9_62_prime256v1;
+}
+
+// Returns the P-256 key stored at path, or null if there is none that can be used. An unusable file
+// is no failure here, so the errors OpenSSL queues for it are dropped.
+KeyPtr readKey(const std::string &path)
+{
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return nullptr;
+    ERR_set_mark();
+    KeyPtr key(PEM_read_PrivateKey(file.get(), nullptr, refusePassphrase, nullptr));
+    if (key && !isP256(key.get()))
+        key.reset();
+    ERR_pop_to_mark();
+    return key;
+}
 
 // The context names cert as both subject and issuer, which lets the "hash" subject key identifier
 // be computed from the certificate's own public key; X509_add_ext stores a copy, so the local
@@ -45,6 +80,19 @@
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
     ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
     return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+}
+
+// Closes a file after writing and tells whether all of it was stored. A full disk may only show when
+// closing flushes the buffer, so that result counts too. A partial file is removed.
+bool closeWritten(FilePtr file, const std::string &path, bool written)
+{
+    if (!file)
+        return false;
+    if (std::fclose(file.release()) == 0 && written)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 } // namespace
@@ -59,7 +107,11 @@
     if (std::filesystem::exists(certificatePath) && std::filesystem::exists(keyPath))
         return true;
 
-    KeyPtr key(EVP_EC_gen("P-256"));
+    // A usable key that lost its certificate is kept; only a new key is written below.
+    KeyPtr key = readKey(keyPath);
+    const bool keyIsNew = !key;
+    if (keyIsNew)
+        key.reset(EVP_EC_gen("P-256"));
     if (!key)
         return fail("cannot make a key");
     CertPtr cert(X509_new());
@@ -98,18 +150,21 @@
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
         return fail("cannot sign the certificate");
 
-    {
+    if (keyIsNew) {
         // The key file is readable by its owner only.
         const mode_t old = umask(077);
-        std::unique_ptr<FILE, FileCloser> keyFile(std::fopen(keyPath.c_str(), "wb"));
+        FilePtr keyFile(std::fopen(keyPath.c_str(), "wb"));
         // The old mask is restored as soon as the key file is opened, so the certificate file gets
         // the usual permissions.
         umask(old);
-        if (!keyFile || PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        const bool keyWritten = keyFile
+            && PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+        if (!closeWritten(std::move(keyFile), keyPath, keyWritten))
             return fail("cannot write the key file");
     }
-    std::unique_ptr<FILE, FileCloser> certFile(std::fopen(certificatePath.c_str(), "wb"));
-    if (!certFile || PEM_write_X509(certFile.get(), cert.get()) != 1)
+    FilePtr certFile(std::fopen(certificatePath.c_str(), "wb"));
+    const bool certWritten = certFile && PEM_write_X509(certFile.get(), cert.get()) == 1;
+    if (!closeWritten(std::move(certFile), certificatePath, certWritten))
         return fail("cannot write the certificate file");
     return true;
 }
